The launchd tests check which launchctl commands run and in what order, but not how those commands fall relative to the property list being written or deleted. An install that loaded the job before writing its list, or a removal that deleted the list before unloading, would leave the same recorded calls and the same files behind. The tests should show whether the list is on disk when launchctl is called: during a first install, during an install whose list cannot be written, and during a removal. launchctl is handed that path, so the order matters.

The fake launchctl that `SetUp` writes gets a name, a record file and a status file. For each call it appends the name and the arguments, so an install on a fresh home is recorded as `launchctl|unload|` plus the path, then `launchctl|load|` plus the path. That pins the order of the commands among themselves. It says nothing about the file the path points to, and the file is the other half of what the backend does.

The gap is easiest to see with a backend that has its steps swapped. Suppose `remove` deleted the list and then ran the unload. The record would still hold `launchctl|unload|<plist>` and the list would still be gone afterwards, which is exactly what a correct removal leaves. The same goes for an install that ran both commands first and wrote the list last: two calls in the right order, and a complete list on disk at the end. Checks made after the backend has returned cannot tell these cases apart.

Both orders matter in practice. `launchctl` receives the path of the property list and reads the file, so a load that comes before the write on a first install has nothing to load. An unload that comes after the deletion has nothing to read either, and the job may stay loaded until the next login. The interface describes an install as writing the registration and then loading the job, and a removal as unloading the job and then deleting the registration, so I expect the backend to satisfy the new checks as it stands.

The observation has to be made at the moment of the call, and the helper already offers this. `writeFakeCommand` takes an optional `watch` path and ends each recorded line in `|+` when that file exists at the call, or in `|-` when it does not. The launchd fixture simply does not pass it. With `plist` as the watched path, the correct removal records `launchctl|unload|<plist>|+`, while the swapped one records `launchctl|unload|<plist>|-` and fails the comparison.

The obvious place would be the existing call in `SetUp`, but then each recorded line in this fixture would gain a suffix. Tests that are about exit statuses or about a missing list would have to spell out a detail they do not care about. I prefer a small fixture method, `watchingLaunchctl`, which writes a second fake under its own file name and returns the path, so that a test opts in by handing that path to `launchdBackend`. The second fake still records itself as `launchctl` and shares `record` and `statusFile`, so `calls()` and `exitWith()` work with it as before.

For the install, one new test runs a first install and expects `|+` on both the unload and the load. The home starts without a list, so a plus sign can only come from the write that this install has just made. On a repeated install an older list would already be there, and the mark would prove nothing about the new one, which is why I use the first install here.

The test in which `Library` is a plain file is the natural counterpart. Its two commands must still run, and with the watching fake they should both end in `|-`, because no list can exist below a file. Switching that test over keeps its existing checks, since the names, arguments and order are all still compared. It also shows that the fake really reports absence and does not print a plus sign regardless.

For the removal, I write the list directly with `write`, so that no install calls get into the record, and then call `remove` twice. The first unload must see the list and the second must not, which gives one line ending in `|+` and one ending in `|-`. The second line shows that the deletion belongs to the first removal, after its unload, and a final `exists` check confirms that nothing is left behind.

@@ -156,6 +156,15 @@
 
   // Written to the full path that the tests hand to the backend, so no PATH lookup is involved.
   void SetUp() override { agent_test::writeFakeCommand(launchctl, "launchctl", record, statusFile); }
+
+  // Writes a second fake that also looks for the list at each call: its lines end in "|+" when the
+  // list is on disk at that moment and in "|-" when it is not. Returns the path to hand to the
+  // backend. It shares the record and the exit status with the plain fake.
+  std::string watchingLaunchctl() const {
+    const std::string path = world.root() + "/bin/watching-launchctl";
+    agent_test::writeFakeCommand(path, "launchctl", record, statusFile, plist);
+    return path;
+  }
 };
 
 TEST_F(LaunchdCommands, TheProductionPathOfLaunchctlIsUnderTavrinRoot) {
@@ -173,6 +182,16 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"launchctl|unload|" + plist, "launchctl|load|" + plist}));
 }
 
+TEST_F(LaunchdCommands, InstallHasTheListOnDiskBeforeTheFirstCommand) {
+  // Only a first install can show this: a list left by an earlier one would be seen as well.
+  ASSERT_FALSE(exists(plist));
+  Cz::launchdBackend(plist, watchingLaunchctl())->install(macJob(true));
+  // launchctl reads the file it is given, so a load that came before the write would load nothing.
+  // The list on disk afterwards would look the same.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"launchctl|unload|" + plist + "|+",
+                                               "launchctl|load|" + plist + "|+"}));
+}
+
 TEST_F(LaunchdCommands, InstallRunsBothCommandsWhateverTheyExitWith) {
   // Both commands fail now. A failed unload is normal on a first install, so it must not keep the
   // load from running.
@@ -196,10 +215,12 @@
 TEST_F(LaunchdCommands, InstallStillRunsTheCommandsWhenTheListCannotBeWritten) {
   // A file where the folder should be: neither the folder nor the list can be made.
   testing_support::writeText(world.home() + "/Library", "not a folder");
-  Cz::launchdBackend(plist, launchctl)->install(macJob(true));
+  Cz::launchdBackend(plist, watchingLaunchctl())->install(macJob(true));
   EXPECT_FALSE(exists(plist));
-  // A failed write does not end the install: both commands still run, in the same order.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"launchctl|unload|" + plist, "launchctl|load|" + plist}));
+  // A failed write does not end the install: both commands still run, in the same order, and
+  // neither of them finds a list.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"launchctl|unload|" + plist + "|-",
+                                               "launchctl|load|" + plist + "|-"}));
 }
 
 TEST_F(LaunchdCommands, InstallGoesOnWhenLaunchctlCannotStart) {
@@ -221,6 +242,19 @@
   // The record was not emptied after the install, so its two calls stand before the one unload.
   EXPECT_EQ(calls(), (std::vector<std::string>{"launchctl|unload|" + plist, "launchctl|load|" + plist,
                                                "launchctl|unload|" + plist}));
+}
+
+TEST_F(LaunchdCommands, RemoveKeepsTheListUntilTheUnloadHasRun) {
+  const auto backend = Cz::launchdBackend(plist, watchingLaunchctl());
+  // Written without an install, so the record holds the calls of the removals alone.
+  ASSERT_TRUE(backend->write(macJob(true)));
+  backend->remove();
+  backend->remove();
+  // The first unload still has the list to read. The second does not, so the deletion belongs to
+  // the first removal and comes after its unload.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"launchctl|unload|" + plist + "|+",
+                                               "launchctl|unload|" + plist + "|-"}));
+  EXPECT_FALSE(exists(plist));
 }
 
 TEST_F(LaunchdCommands, RemoveWithoutAListStillUnloads) {
